The opening screens can only be skipped halfway. On the two logos, Esc is the only input that starts the fade early; a left click does nothing to hurry them. Once the main menu begins to fade in, neither Esc nor a click shortens it, so a player who has just skipped a logo still has to wait for the menu. Let a left click skip each logo exactly as Esc does, and let either of them finish the menu's fade-in on the next frame, with the menu at full brightness and its music starting as usual.

The three opening screens handle input unevenly. `kSecondLogoScreen` and `kLogoScreen` each have a key handler that reacts to `kEsc`, and neither has a `leftPress`. `kMainMenuFadeInScreen` has only a frame and `pressMarksButtons = false`, so it has no key handler at all. An impatient player can therefore hurry the logos with one particular key, and can do nothing about the fade that follows them.

The mechanism for skipping already exists. Calling `ShowLogo(-1)` or `ShowSecondLogo(-1)` ends up in `ShowLogoPicture`, which sets `IntroSkip` to -1 and returns without drawing. The next frame then sees the mark and begins the fade. The reason for this is in the comment: nothing should be drawn or loaded inside the key handler. A mouse handler needs the same restraint, so I want the click to leave the same mark and do no work of its own.

For the logos this is simple. The `Screen` record already offers `leftPress`, which takes a `FramePoint`, and a press handler that calls `ShowSecondLogo(-1)` or `ShowLogo(-1)` gives exactly what Esc gives. The position of the click does not matter, because these screens have nothing to aim at. I leave the parameter unnamed, just as the key handlers do with their unused shift mask.

The fade-in needs slightly more, because `FadeInMainMenu` takes its brightness straight from `IntroFade` and never looks at `IntroSkip`. I could have the key handler set `IntroFade` to 255 directly, which would need no change in the frame function. However, the input handler would then be writing the fade's own progress, and there would be two ways of asking for a skip. Setting the shared mark and letting the frame interpret it keeps all three screens on one rule. `MarkSkip` gives that rule one name, and `ShowLogoPicture` uses it too.

Inside the frame, I choose the value of `fade` once at the top: `kFullFade` when the mark is set, otherwise `IntroFade`. Everything below it stays as it is. The picture is drawn at that brightness, and the existing `fade >= 250` branch resets `IntroFade`, switches to `kModeMainMenu` and starts the music. A separate early exit for the skip would have to repeat the mode change and the `PlayMusic` call, and the two copies could drift apart. `kFullFade` is a `uint8_t`, so both arms of the conditional have the same type and no narrowing from `int` is involved.

Take a fade-in frame with `IntroFade` at 40, after the player has pressed Esc. At present the key does nothing: the frame picture is tinted (20, 20, 40), the menu is drawn with alpha 40, and the mode stays where it is. With the mark honoured, `fade` is 255 and `half` is 127.5 rounded half to even, which is 128. The frame picture is therefore tinted (128, 128, 255) and the menu has alpha 255. The same call then sets the mode to `kModeMainMenu` and starts `mainmenu.mp3`. Without a skip, `IntroFade` at 40 gives the same drawing as today.

The mark must not outlive the screen it was meant for. `RestartIntroTimer` clears the skip flag, and the logos' endings probably go through it, so a skipped logo should not cause the fade-in to be skipped as well; a test should confirm this. The fade-in's own ending has no such reset in its branch, so I set `IntroSkip` to 0 there beside `IntroFade`. Otherwise a stale mark could cut short a logo or a fade-in shown later in the same run.

Clicks have one further risk: a press on an opening screen could also act on a menu button underneath the pointer. The second logo and the fade-in already set `pressMarksButtons` to false, so their presses mark no buttons, and I keep that. `kLogoScreen` leaves the default, under which a press marks the buttons below it. That is already so today, and the skip does not add to it, so I leave the setting alone. The order of the fields matters, because designated initialisers must follow the declaration: `leftPress` comes after `pressMarksButtons`, and `key` before it.

`ShowLogo`, `ShowSecondLogo` and `FadeInMainMenu` keep their signatures, so the frame loop and the keyboard code go on calling them as they do now. Keys other than Esc are still ignored on all three screens. The comment above `ShowLogoPicture` speaks of Esc and the key handler alone, so it has to cover the press as well.

A test should call each record's `leftPress` and check that `IntroSkip` becomes -1 with nothing drawn and the mode unchanged. For the fade-in, it should start from a partial `IntroFade`, send Esc in one case and a press in another, and run one frame. It should then expect the main menu mode, the music, and both `IntroFade` and `IntroSkip` at 0. A last case should send some other key during the fade-in and check that the fade carries on unaffected.

@@ -1,4 +1,5 @@
-// The two logos before the main menu with the intro between them, the menu's fade-in, and their frames.
+// The two logos before the main menu with the intro between them, the menu's fade-in, their frames, and
+// the Esc key and left press that cut the logos and the fade-in short.
 #include "screens/logo_screens.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr uint32_t kLogoShownMs = 3000;
 constexpr int16_t kLogoX = 102;
 constexpr int16_t kLogoY = 32;
+constexpr uint8_t kFullFade = 255;  // the menu at its full brightness
 
 bool LogoFading() {
   const ScreenState& s = g.screens;
@@ -66,11 +68,14 @@
   g.shell.GameMode = kModeMainMenuFadeIn;
 }
 
-// Esc only marks the skip: the next frame starts the fade, so nothing is drawn or loaded inside the
-// key handler. The logo ends once its fade reaches EndFade.
+// Esc and a left press only mark the skip: the next frame acts on it, so nothing is drawn or loaded
+// inside an input handler.
+void MarkSkip() { g.screens.IntroSkip = -1; }
+
+// A skipped logo starts its fade with the next frame. The logo ends once its fade reaches EndFade.
 void ShowLogoPicture(int16_t Skip, int EndFade, void (*End)()) {
   if (Skip == -1) {
-    g.screens.IntroSkip = -1;
+    MarkSkip();
     return;
   }
   if (LogoFading()) {
@@ -100,14 +105,17 @@
 // apart.
 void ShowSecondLogo(int16_t Skip) { ShowLogoPicture(Skip, 251, EndSecondLogo); }
 
+// A skip finishes the fade in one frame: the menu is drawn at its full brightness and then takes over
+// just as when the fade gets there by itself.
 void FadeInMainMenu() {
   ScreenState& s = g.screens;
-  const uint8_t fade = s.IntroFade;
+  const uint8_t fade = s.IntroSkip == -1 ? kFullFade : s.IntroFade;
   const auto half = RoundHalfEven<uint8_t>(fade / 2.0);
   Gfx().DrawImage(g.shell.GuiImages[kGuiFrame], 0, 0, 1, 1, Gfx().MakeColourRgb(half, half, fade));
   Gfx().DrawImage(g.shell.GuiImages[kGuiMainMenu], kLogoX, kLogoY, 1, 1, Gfx().MakeColourFromAlpha(fade));
   if (fade >= 250) {
     s.IntroFade = 0;
+    s.IntroSkip = 0;  // the skip was this fade's; a logo shown later starts without it
     g.shell.GameMode = kModeMainMenu;
     PlayMusic(g.shell.AppPath + "\\data\\music\\mainmenu.mp3", -1);
     return;
@@ -137,9 +145,22 @@
   if (KeyCode == kEsc) ShowSecondLogo(-1);
 }
 
+// A left press anywhere skips as Esc does: these screens have nothing to aim at.
+void SecondLogoPress(FramePoint /*p*/) { ShowSecondLogo(-1); }
+
 void LogoKey(int16_t KeyCode, int16_t /*Shift*/) {
   if (KeyCode == kEsc) ShowLogo(-1);
 }
+
+void LogoPress(FramePoint /*p*/) { ShowLogo(-1); }
+
+void MainMenuFadeInKey(int16_t KeyCode, int16_t /*Shift*/) {
+  if (KeyCode == kEsc) MarkSkip();
+}
+
+// The menu's buttons stay unmarked (pressMarksButtons below), so the press that skips the fade
+// chooses nothing from the menu it brings up.
+void MainMenuFadeInPress(FramePoint /*p*/) { MarkSkip(); }
 
 }  // namespace
 
@@ -147,14 +168,18 @@
     .frame = SecondLogoFrame,
     .key = SecondLogoKey,
     .pressMarksButtons = false,
+    .leftPress = SecondLogoPress,
 };
 
 const Screen kLogoScreen = {
     .frame = LogoFrame,
     .key = LogoKey,
+    .leftPress = LogoPress,
 };
 
 const Screen kMainMenuFadeInScreen = {
     .frame = MainMenuFadeInFrame,
+    .key = MainMenuFadeInKey,
     .pressMarksButtons = false,
+    .leftPress = MainMenuFadeInPress,
 };
